The fault harness's header promises that a test can fail a call named exactly, by function name or by full recorded text, from its nth matching call on or at that one only, and can fail the program's own nth `malloc`. The implementation still works from prefix-keyed answer lists and a `malloc` size. Naming `SNF_Convert` therefore also catches `SNF_ConvertUTF`, and no later call can fail while earlier ones reach the service. Make fault lookup, `malloc` and `Calls` behave as the header documents, so that tests fail and count precisely the calls they mean.

The harness header describes one model for failing calls. A test puts `Fault` objects into `state.faults`, and each one names a call, gives an answer, and says at which matching call it takes effect. The implementation follows a different model: `Answer` walks `state.answers`, a map from text prefixes to lists of values, and `malloc` is governed by a separate global, `failMallocOf`. `State` as the header declares it has a `faults` vector and no `answers` member, so `Answer` does not even compile against that declaration. The implementation has to move to the header's model, because the header is what tests are written against.

The first concrete problem is prefix matching. `Answer` accepts a key when `call.rfind(key, 0)` is 0, which means the recorded text merely starts with the key. The key `SNF_Convert` therefore answers `SNF_Convert(abc, 3, X)`, but it also answers `SNF_ConvertUTF(abc, 3)`. A test that wants only the first sniffer to fail can silently fail the second one as well, and then it passes or fails for the wrong reason.

`Calls` has the same weakness. With those two calls recorded, `Calls("SNF_Convert")` returns both texts, so a size check on it gives 2 where the test means 1. The header promises the calls of the function named exactly `name`. After the change `Calls` compares the part of each recorded text before its first parenthesis with the argument, and the same query returns one text.

The second problem is timing. An answer list such as {5, 0} gives 5 to the first matching call and 0 to every later one, because the last value stays. Every matching call is answered from the list, so nothing in it can say that the first call should reach the real service and the second should fail. Failures in the middle of a run are the interesting ones, since by then there is something to release or undo.

With the new lookup, a fault naming `Trans_TranslateString` with answer 5, `nth` 2 and `once` set lets the first call through, gives 5 to the second, and lets the third through again. Without `once` the third call and every later one also get 5. This follows from a count kept in `matched`, which is compared with `nth` by equality for a single failure and by greater-or-equal for a lasting one.

I put the matching into one helper, `Due`, which returns the fault that answers a call or a null pointer. It compares `fault.call` with the whole text and with the name cut from it. I considered keeping the map and adding a counter to each entry, but a map holds one entry per key, so two separate single failures of the same function would not fit. It would also keep the alphabetical order in which keys are tried today, which has nothing to do with what the test wrote. The vector keeps the test's own order.

When several faults name the same call, every one of them should count it, even if an earlier one supplies the answer. Otherwise a fault on `oa_xid_of` and one on `oa_xid_of(X)` would disturb each other's counts, and `nth` would no longer mean the nth matching call. `Due` therefore goes through all the faults, increments `matched` on each match, and remembers only the first that is due.

`Answer` keeps its present order: it records the call, shows it to the observer, and only then looks for an answer. That order matters more now, because an observer can add a fault and have it apply to the call being observed. `Due` runs after the observer has returned, and `Answer` copies the value out immediately, so no pointer into the vector survives a change to it.

`malloc` needs more care. Its wrapper must not allocate, since it would be calling for memory while serving a request for memory. That is why it is neither recorded nor passed through `Answer`, which pushes a string. `Due` takes a `std::string_view`, and comparing that with the stored `std::string` allocates nothing, so the wrapper can call `Due("malloc")` directly. The text has no parenthesis, so the name and the text are the same, and a fault can name `malloc` only by its bare name.

This replaces `failMallocOf`. The header does not declare that variable, so a test cannot reach it by including the header. Selecting by size is also imprecise: with the value 24, every `malloc(24)` fails, and the test depends on the size of a structure it should know nothing about. With a fault on `malloc` and `nth` 3, the first two requests reach the C library, and the third and later ones get NULL whatever their size.

The default value of `failMallocOf` has an effect of its own. It is 0, and the wrapper compares the requested size with it, so an untouched harness answers `malloc(0)` with NULL without reaching the C library. After the change `malloc(0)` reaches `__real_malloc` unless a fault is due. I consider that correct, because a harness with no faults set should leave the program alone.

The division between services that are asked anyway and services that are replaced stays as it is. `Pass` still runs an `asked` service before the lookup, so its side effects happen even when a fault replaces its result, and it runs any other service only if there is no answer. Its comment must change, though: "nothing is programmed" is no longer the condition, because a fault can be present and not yet due. The comment on the real read in `__wrap_jtapi_get_field_data` needs the same correction, and so does the one on `WRAP`, which speaks of keys that prefix the text.

Some edge cases follow from the comparison. An `nth` of 0 without `once` behaves like 1, because the first match already satisfies it, while with `once` it never fires, since `matched` is at least 1 by then. The counts live in the faults themselves, so a test that reuses the state must replace its faults to start counting again. The report tests ask `Calls` for full names such as `Sed_FileEdit` and `Trans_Init`, and none of the literal names they use is a prefix of another wrapped function, so those counts stay the same. Where they pass a variable, I still have to check that it holds a full name.

A test should pin down the cases that differ. A fault on `SNF_Convert` must leave `SNF_ConvertUTF` alone, and `Calls` must keep the two apart. A fault with `nth` 2 should be checked both with and without `once`, over three calls. Two faults that name the same call should each count it. For `malloc`, the test should fail the second request and confirm that the first succeeds and that `state.calls` has no entry for either.

@@ -10,20 +10,26 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace faults {
 State state;
-// Every malloc of exactly this size returns NULL without reaching the C library.
-size_t failMallocOf = 0;
 
-// Matches by prefix, so "Trans_" gathers every translation call, and a full recorded text also
-// matches longer texts that begin with it.
-std::vector<std::string> Calls(const std::string &prefix)
+namespace {
+// The function's name in a recorded call: the text before its first parenthesis, or all of it.
+std::string_view NameOf(std::string_view call)
+{
+    return call.substr(0, call.find('('));
+}
+} // namespace
+
+// Matches the whole name, so "SNF_Convert" does not gather the calls of SNF_ConvertUTF.
+std::vector<std::string> Calls(const std::string &name)
 {
     std::vector<std::string> found;
     for (const std::string &call : state.calls)
-        if (call.rfind(prefix, 0) == 0)
+        if (NameOf(call) == name)
             found.push_back(call);
     return found;
 }
@@ -35,35 +41,48 @@
 std::string Str(const char *text) { return text ? text : "NULL"; }
 std::string Num(long number) { return std::to_string(number); }
 
-// Records `call`; true with `*answer` set when the test programmed an answer for it.
+// Counts `call` in every fault that names it, by its exact name or its exact text, and gives the
+// first of them that is due, or NULL. Allocates nothing, since malloc asks here too.
+const faults::Fault *Due(std::string_view call)
+{
+    const std::string_view name = faults::NameOf(call);
+    const faults::Fault *due = nullptr;
+    for (faults::Fault &fault : state.faults) {
+        if (fault.call != name && fault.call != call)
+            continue;
+        // Counted even when an earlier fault answers, so that `nth` always means the nth
+        // matching call, whatever other faults the test has set.
+        ++fault.matched;
+        const bool reached =
+            fault.once ? fault.matched == fault.nth : fault.matched >= fault.nth;
+        if (reached && !due)
+            due = &fault;
+    }
+    return due;
+}
+
+// Records `call`; true with `*answer` set when a fault answers it.
 bool Answer(const std::string &call, long *answer)
 {
-    // The call is recorded and shown to the observer before any answer is looked up, so both
-    // happen even when a programmed answer replaces the service.
+    // The call is recorded and shown to the observer before any fault is looked up, so both
+    // happen even when a fault replaces the service, and a fault that the observer adds can
+    // answer this very call.
     state.calls.push_back(call);
     if (state.observe)
         state.observe(call);
-    // The first key in the map's order that starts the call's text answers it. A key with an empty
-    // list answers nothing.
-    for (auto &[key, answers] : state.answers) {
-        if (call.rfind(key, 0) != 0 || answers.empty())
-            continue;
-        *answer = answers.front();
-        // Answers are used one per call, and the last one stays. With {5, 0}, the first call gets
-        // 5 and every later one gets 0.
-        if (answers.size() > 1)
-            answers.erase(answers.begin());
-        return true;
-    }
-    return false;
+    const faults::Fault *fault = Due(call);
+    if (!fault)
+        return false;
+    *answer = fault->answer;
+    return true;
 }
 
-// The programmed answer, or else the service's; a service `asked` anyway is asked first.
+// The due fault's answer, or else the service's; a service `asked` anyway is asked first.
 template <typename R, typename Service> R Pass(const std::string &call, bool asked, Service service)
 {
     // An asked service runs before the lookup, so its side effects, such as a freed array or an
     // allocated text, happen even when its result is replaced. Any other service runs only when
-    // nothing is programmed.
+    // no fault is due.
     R result = asked ? service() : R();
     long answer;
     return Answer(call, &answer) ? R(answer) : asked ? result : service();
@@ -80,7 +99,8 @@
 
 } // namespace
 
-// `call` is the recorded text that answer keys must prefix, and `asked` chooses the order in Pass.
+// `call` is the recorded text. It must begin with `name` and a parenthesis, since a fault names
+// either the whole text or the part before the parenthesis. `asked` chooses the order in Pass.
 #define WRAP(R, name, parameters, arguments, asked, call)                                       \
     extern "C" R __real_##name parameters;                                                     \
     extern "C" R __wrap_##name parameters                                                      \
@@ -117,7 +137,7 @@
 {
     // Static, so the pointer handed out through *value stays valid after the call returns.
     static char stale[64] = "\xff\xff\xff\xffSTALE";
-    // The real read comes first, so a successful read with nothing programmed keeps its own value.
+    // The real read comes first, so a successful read that no fault answers keeps its own value.
     // A missingFieldStatus of -1 leaves a failing status as the service gave it.
     int32_t status = __real_jtapi_get_field_data(r, field, job, address, value, aux);
     long answer;
@@ -145,6 +165,7 @@
 }
 
 extern "C" void *__real_malloc(size_t);
-// Neither records nor looks up answers, so nothing here allocates while malloc itself is running.
+// Looks for a due fault but records nothing, so nothing here allocates while malloc itself is
+// running. Having no recorded text, malloc can be named by a fault only as "malloc".
 extern "C" void *__wrap_malloc(size_t size)
-{ return size == faults::failMallocOf ? nullptr : __real_malloc(size); }
+{ return Due("malloc") ? nullptr : __real_malloc(size); }
